repeatedKey misses a repeated empty key at the top level: `{"":1,"":2}` gives an empty result, which means no repeat. Places are also ambiguous, because a key "a.b" reads like b inside a. Show a key in double quotes when it is empty, starts with a quote, or contains a dot or square bracket, with inner quotes and backslashes backslash-escaped. Other keys stay bare, so people can find the offending entry.

The place of a repeated key is built by appending each step of `path_` and then `last`, with a dot between parts and an index in square brackets. Key text goes in as it is, through `QString::fromUtf8`. That suits names like the ones in `teachers[3].name`, but JSON allows any string as a key, including the empty one and ones that contain the characters the place uses as separators.

The empty key is the worse case. For `{"":1,"":2}` there are no outer steps and `last` is empty, so `place` returns an empty string. By the contract of `repeatedKey`, an empty result means that every key is named once, and the school document code tests exactly that with `!repeated.isEmpty()`. The repeat is found and then reported as if it were not there. An empty outer key is lost in a similar way: `{"":{"a":1,"a":2}}` gives `a` today, as though the repeat were at the top level. The dot causes a milder problem: `{"a.b":{"c":1,"c":2}}` and `{"a":{"b":{"c":1,"c":2}}}` both give `a.b.c`.

I could return a separate found flag or an optional, but that changes the signature for every caller and still leaves the dotted places ambiguous. Quoting the awkward keys solves both problems inside the text itself. I don't want to quote every key, because ordinary places such as `teachers[3].name` would then change for no gain. So a key stays bare unless it is empty, starts with a double quote, or contains a dot or a square bracket. The leading quote matters because a key made of two quote characters would otherwise look the same as the quoted empty key. A quote further inside, as in `a"b`, confuses nothing and stays bare.

Inside the quotes, a double quote or a backslash gets a backslash in front, so the closing quote can be recognised. With this, `{"":1,"":2}` gives `""`, `{"":{"a":1,"a":2}}` gives `"".a`, and the dotted example gives `"a.b".c`, while the nested one remains `a.b.c`. The existing `out.isEmpty()` checks for the separator need no change: once a step has been written, `out` holds at least one character. The helper needs nothing from the scanner, so it can be a free function ahead of the class, and both spots in `place` that write a key should use it. If only `last` went through it, outer keys would remain ambiguous.

Tests should pin down the empty key both as the repeated key and as an outer step, a key with a dot next to the nested form it used to match, a key with a bracket, and a key that starts with a quote. One case with a quote in the middle should confirm that it stays bare. Existing expectations for plain names hold, since those take the bare branch and yield the same `QString::fromUtf8` text as before. The caller probably puts the place into a message for the user, where the added quotes read naturally.

@@ -9,6 +9,24 @@
 namespace kelvora {
 
 namespace {
+
+// A key as a place shows it: bare when it can be read in only one way, else
+// in quotes, with a backslash before each quote and backslash inside. So the
+// key "a.b" is not taken for b inside a, and an empty key can still be seen.
+QString shownKey(QByteArrayView key) {
+  const QString text = QString::fromUtf8(key);
+  const bool bare = !key.isEmpty() && !key.startsWith('"') && !key.contains('.') &&
+                    !key.contains('[') && !key.contains(']');
+  if (bare) return text;
+  QString out;
+  out += u'"';
+  for (const QChar c : text) {
+    if (c == u'"' || c == u'\\') out += u'\\';
+    out += c;
+  }
+  out += u'"';
+  return out;
+}
 
 // One pass over the text, no value built: a key is looked at as the bytes
 // it is written with, and decoded only when it holds an escape. An object's
@@ -96,11 +114,12 @@
         out += u'[' + QString::number(step.index) + u']';
       } else {
         if (!out.isEmpty()) out += u'.';
-        out += QString::fromUtf8(step.key);
+        out += shownKey(step.key);
       }
     }
     if (!out.isEmpty()) out += u'.';
-    return out + QString::fromUtf8(last);
+    // Never empty, even for an empty key: that would say no key is repeated.
+    return out + shownKey(last);
   }
 
   // False once a repeated key is found.
